The io_uring bench server fixes its receive buffer pool at build time, at 512 buffers of 2048 bytes per thread. Measuring how pool size affects throughput or memory means rebuilding for each setting. Let the person running the bench choose both values on the command line, as `bufs=N` and `bufsize=N`, alongside `PORT [close]` and in any position. Without them the server should run exactly as it does today. A value that cannot be used should stop the program before it serves, with status 2 and a message naming the argument and the accepted values.

The pool is described by two constants, `kBufs` at 512 and `kBufSize` at 2048. They size the ring mapping, the registration, the backing memory, the address of each buffer and the ring mask. Each thread runs its own `Loop`, so each thread holds 512 × 2048 bytes, which is 1 MiB of buffers. Nothing outside the source can change that.

For a bench reference server this is an awkward thing to freeze. The pool is part of the I/O design being measured, because it trades resident memory against how many receives can complete before buffers are handed back. Someone who wants to compare 64 buffers with 4096 has to change the constants and rebuild for each point, and the recorded command line does not say which pool was used.

The obstacle is in argument handling. `main` passes `argc` and `argv` straight to `bare::run`, which reads the port from `argv[1]` and compares only `argv[2]` with `close`. With `bare_uring 8080 bufs=64` today, the second argument is not `close`, so it is ignored and the server runs with 512 buffers. With `bare_uring 8080 bufs=64 close`, the word `close` sits in `argv[3]`, so even close mode is lost without a message.

I could teach `bare::run` about the new options, but it also serves `bare_epoll`, which calls it with the same kind of arguments, and the provided-buffer pool belongs to the io_uring design alone. So `main` takes the two options out first and gives `bare::run` the remaining arguments in their original order. Environment variables would avoid touching the arguments, but they would not appear in the command line that a bench run records.

The constants become two variables, `buf_count` and `buf_size`, with the same starting values of 512 and 2048. They are written in `main` before `bare::run` starts any thread and are only read afterwards, so no synchronisation is needed. I keep them as plain variables in the anonymous namespace rather than passing them through the `Loop` constructor, since `opt.port` and the other shared settings are already read as globals.

Validation matters more for `bufs` than for `bufsize`. The buffer ring is indexed with a mask, so its size has to be a power of two, and the kernel accepts at most 32768 entries. For `bufsize` I allow 1 to 65536 bytes. A tiny buffer is slow but still correct, because `count_ends` carries a partial request end in `match` from one read to the next. The upper bound is my own choice, and it keeps the largest pool at 2 GiB per thread.

For parsing I use `std::from_chars` rather than `strtoul`. It takes no leading spaces or sign for an unsigned value and it reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. An empty value, `bufs=-1`, `bufs=64k` and `bufs=0` are therefore all refused. The option name has to be followed directly by `=`, so `bufsize=512` is not mistaken for `bufs`, even though the two names share their first four letters.

Take `bare_uring 8080 bufs=64 bufsize=512 close`. Under the present lines the pool is 512 buffers of 2048 bytes and the connections are keep-alive. Under the new lines `buf_count` is 64, `buf_size` is 512, each thread allocates 32768 bytes, and `bare::run` receives the program name, `8080` and `close`, so close mode is on. Buffer 3 then starts at offset 1536 both when it is given back and when its bytes are counted.

Take `bare_uring 8080 bufs=500` as the failing case. Today it is ignored like the other example. With the new lines 500 lies within the range, but 500 & 499 is 496, which is not zero, so the program prints the argument and the accepted values on stderr and exits with status 2. I choose 2 because `bare::run` already returns 2 when the port is missing, while `die` exits with 1 for failures of system calls.

Unrecognised arguments need care. Today a stray word is ignored, and I leave that alone: it stays in the list handed on, in its place, so `bare::run` treats it as before. A misspelt option such as `buf=64` is consequently still ignored, which is the price of not breaking an existing invocation. If an option is given twice, the later value wins. When the port is missing, the usage line still comes from `bare::run` and does not mention the pool, but the comment at the top and the message for a bad value both do.

One weakness becomes reachable once the user picks the size. The result of `std::calloc` goes straight into `std::memset`, which is a small risk at 1 MiB but a real one with a large pool on many threads. I check for a null pointer and call `die` with `ENOMEM`, in the same way that a failed `mmap` is reported. The memory is still touched at the start, so the comment about the resident size stays true for any pool. Very small pools will also run dry more often. The receive path is probably ready for that by arming the receive again, but it deserves a check with `bufs=1`.

A test should pin down that a run without the options still serves, that `bufs=1 bufsize=1` still gives one reply for each request although every request end is split across reads, and that `close` works both before and after the options. It should also confirm that `bufs=0`, `bufs=500`, `bufs=65536`, `bufsize=0` and `bufsize=64k` each exit with status 2, and that `bufs=32768` passes the option check. The split request is the most useful of these, because it exercises the buffer addresses and the carried `match` together.

@@ -2,7 +2,11 @@
 // bare_epoll it does no HTTP work: it counts request ends and sends
 // hello-server's GET /hello reply (Date frozen) once per request end.
 //
-//   bare_uring PORT [close]
+//   bare_uring PORT [close] [bufs=N] [bufsize=N]
+//
+// bufs and bufsize set the receive buffers of each thread: how many (a power
+// of two, 512 by default) and the bytes in each (2048 by default). They may
+// stand anywhere among the arguments.
 //
 // One thread per CPU of the affinity mask, each with its own SO_REUSEPORT
 // listener and its own ring (SINGLE_ISSUER | DEFER_TASKRUN): an accept, a
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "bare_common.hpp"
@@ -25,13 +30,56 @@
 
 using bare::opt;
 
-constexpr unsigned kBufs = 512;      // provided buffers per thread (a power of two)
-constexpr unsigned kBufSize = 2048;  // bytes each
+constexpr unsigned kMaxBufs = 32768;  // the largest buffer ring the kernel registers
+constexpr unsigned kMaxBufSize = 65536;
+
+// Set by take_options() before the threads start, only read after that.
+unsigned buf_count = 512;  // provided buffers per thread (a power of two)
+unsigned buf_size = 2048;  // bytes each
+
 enum Op : std::uint64_t { kAccept = 1, kRecv, kSend, kClose };
 
 [[noreturn]] void die(const char* what, int err) {
   std::fprintf(stderr, "bare_uring: %s: %s\n", what, std::strerror(err));
   std::exit(1);
+}
+
+[[noreturn]] void bad_option(const char* arg) {
+  std::fprintf(stderr,
+               "bare_uring: bad option: %s\n"
+               "usage: bare_uring PORT [close] [bufs=N] [bufsize=N]\n"
+               "  bufs: a power of two from 1 to %u; bufsize: 1 to %u bytes\n",
+               arg, kMaxBufs, kMaxBufSize);
+  std::exit(2);
+}
+
+// Reads "NAME=N" into `out`; false if `arg` is not that option. A value that
+// is not a number from 1 to `max` ends the program.
+bool read_option(const char* arg, const char* name, unsigned max, unsigned& out) {
+  std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return false;
+  const char* first = arg + len + 1;
+  const char* last = first + std::strlen(first);
+  unsigned value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc{} || end != last || value < 1 || value > max) bad_option(arg);
+  out = value;
+  return true;
+}
+
+// Takes the buffer options out of the arguments. Returns the others in their
+// order, ended by a null pointer like argv, for bare::run.
+std::vector<char*> take_options(int argc, char** argv) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (read_option(argv[i], "bufs", kMaxBufs, buf_count)) {
+      if ((buf_count & (buf_count - 1)) != 0) bad_option(argv[i]);
+    } else if (!read_option(argv[i], "bufsize", kMaxBufSize, buf_size)) {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
 }
 
 struct Conn {
@@ -95,26 +143,27 @@
   }
 
   void setup_buffers() {
-    void* mem = mmap(nullptr, kBufs * sizeof(io_uring_buf), PROT_READ | PROT_WRITE,
+    void* mem = mmap(nullptr, buf_count * sizeof(io_uring_buf), PROT_READ | PROT_WRITE,
                      MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
     if (mem == MAP_FAILED) die("mmap", errno);
     br_ = static_cast<io_uring_buf_ring*>(mem);
     io_uring_buf_ring_init(br_);
     io_uring_buf_reg reg{};
     reg.ring_addr = reinterpret_cast<std::uint64_t>(br_);
-    reg.ring_entries = kBufs;
+    reg.ring_entries = buf_count;
     reg.bgid = 0;
     if (int r = io_uring_register_buf_ring(&ring_, &reg, 0); r < 0)
       die("io_uring_register_buf_ring", -r);
     // Touched now, so the resident size does not grow with the connections.
-    bufs_ = static_cast<char*>(std::calloc(kBufs, kBufSize));
-    std::memset(bufs_, 1, std::size_t{kBufs} * kBufSize);
-    for (unsigned i = 0; i < kBufs; ++i) give_back(i);
+    bufs_ = static_cast<char*>(std::calloc(buf_count, buf_size));
+    if (bufs_ == nullptr) die("calloc", ENOMEM);
+    std::memset(bufs_, 1, std::size_t{buf_count} * buf_size);
+    for (unsigned i = 0; i < buf_count; ++i) give_back(i);
   }
 
   void give_back(unsigned bid) {
-    io_uring_buf_ring_add(br_, bufs_ + std::size_t{bid} * kBufSize, kBufSize,
-                          static_cast<unsigned short>(bid), io_uring_buf_ring_mask(kBufs), 0);
+    io_uring_buf_ring_add(br_, bufs_ + std::size_t{bid} * buf_size, buf_size,
+                          static_cast<unsigned short>(bid), io_uring_buf_ring_mask(buf_count), 0);
     io_uring_buf_ring_advance(br_, 1);
   }
 
@@ -204,7 +253,7 @@
         unsigned bid = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
         std::size_t ends = 0;
         if (!stale)
-          ends = bare::count_ends(c.match, bufs_ + std::size_t{bid} * kBufSize,
+          ends = bare::count_ends(c.match, bufs_ + std::size_t{bid} * buf_size,
                                   static_cast<std::size_t>(res));
         give_back(bid);
         c.owed += ends * opt.reply.size();
@@ -234,5 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bare::run("bare_uring", argc, argv, [] { Loop().run(); });
-}
+  std::vector<char*> args = take_options(argc, argv);
+  return bare::run("bare_uring", static_cast<int>(args.size()) - 1, args.data(),
+                   [] { Loop().run(); });
+}
